The zoom history tests can pass while Zoom Out restores the wrong state. In the twenty-zoom test, the first "zoom in" window is taller than the view, so it actually lowers the zoom. The later windows ask for zooms close to twenty, where the maximum zoom may make neighbouring slots equal. Only a few slots and steps are checked, and the centre never is. Please make every zoom-in there a real one with its own zoom, and check the zoom and centre at each step back. The shorter tests should also show whether Zoom Out used the history or fell back to the page.

The test of twenty zoom-ins is meant to prove that the history fills slot by slot, that its last slot is overwritten once it is full, and that Zoom Out walks back through what was stored. It can only prove that if neighbouring slots hold different zooms. I therefore start with the zooms that the loop really produces.

The view is 400 by 300 pixels. At 96 dots per inch and a scale of 1:200 it shows about 21.16 by 15.88 m of world at zoom 1. The loop comment promises a window slightly smaller than the view each time, but for k = 0 the rectangle is 20 m wide and 16 m high. That is taller than the view, the height binds, and 15.88 / 16 gives a zoom of about 0.99. The first zoom-in is therefore a small zoom-out.

The other end of the loop is also doubtful. For k = 19 the window is 1 m by 0.8 m, which asks for a zoom of nearly 20. UpdatePageMapping lowers the zoom to a maximum that depends on the page. I have not checked that maximum for this page, but it is probably below 20. If it is, the last few entries of zoomBefore are the same number, and comparing slot 19 with zoomBefore[19] cannot show that the slot was written a second time.

The same problem would weaken the first Zoom Out check. It expects zoomBefore[17], but if entries 16, 17 and 18 are all the maximum zoom, restoring a neighbouring slot passes just as well. An off-by-one in the history is exactly the mistake this test exists to catch, so its inputs must not depend on where the maximum lies.

I choose windows whose zoom rises in even steps and stays in a range that the page is known to take. The rectangle is 20 by 14 m divided by 1 + (k + 1) / 8. The width always binds, because 21.16 / 20 is smaller than 15.88 / 14. The zoom runs from about 1.19 after the first zoom-in to about 3.70 after the twentieth. The single zoom-in test already reaches a zoom of 4 on the same page, so the maximum does not interfere.

The step between two zooms is about 0.13. That is wide enough to survive the rounding that the expected values 0.36 and 0.29 suggest, even if the zoom is kept to only one decimal. Geometric steps would work too, but even steps make the spacing easy to reason about. I also expect g_zoom to exceed the previous zoom after every ApplyZoom, so the assumption that each window is a real zoom-in is tested instead of being left to a comment.

For example, before the eighteenth zoom-in the zoom is now about 3.31, before the nineteenth about 3.44 and before the twentieth about 3.57. Slot 18 must hold the first of these and slot 19 the last. If the twentieth zoom-in failed to overwrite slot 19, the slot would still hold 3.44 and the comparison with 3.57 would fail.

The present checks also touch only slots 1 and 19, and on the way back only the states at index 18 and index 1. The seventeen Zoom Outs in between run without any check, so an error in the middle that corrects itself would go unnoticed. I compare slots 1 to 18 with the view before the matching zoom-in, and I check the index and the view after every Zoom Out. The final state at index 1 is the last turn of that loop, so no existing expectation is lost.

A history slot holds a centre as well as a zoom, and the test ignores it today. UpdatePageMapping puts the scroll position back at the page's bottom-left corner, so a Zoom Out that restored the zoom but forgot to recentre would pass. At a zoom of 1.19 the corner view is centred about 1.7 m left of and 1.3 m below the centre the loop works around, and the difference grows with the zoom. A centre check therefore catches this everywhere except at zoom 1, where the starting view already sits in the corner.

The centre cannot be compared exactly. Scrolling and the conversions work in whole logical units or pixels, and one pixel is about 0.053 m of world at zoom 1. A tolerance of 0.2 m leaves room for a few such roundings and is still far below the 1.3 m error described above. All windows are centred on the current view, so neighbouring slots have nearly the same centre. The zoom identifies the slot, and the centre shows that the view was moved back at all.

Zoom and centre now travel together, so I record them in one small struct with one function that reads the current view. Two helpers do the comparing, one for a history slot and one for the view. Parallel vectors for zoom, x and y would also work, but they would repeat three expectations at every step and make the loops harder to read.

The shorter tests have a related weak spot. With a program's own command ids, Zoom Page, 100 % and Zoom Out end at 0.36. That is the zoom stored in slot 1, but it is also what the fallback to the page gives when the history is exhausted. The zoom alone cannot separate the two. The index can: it is 2 after 100 %, 1 after a Zoom Out that used the history, and 0 after the fallback. I check it there, and I add the same Zoom Out step to the page and 100 % test.

Two more short cases follow from rules the long test already fixes. After the single zoom-in the index is 2 and slot 1 holds zoom 1, so the first Zoom Out gives zoom 1 at index 1 and the second gives the page at index 0. After Zoom Objects the index is 1, so one Zoom Out goes straight to the page and the zoom changes from 0.29 to 0.36. I remove the extents collector before that step, so that it cannot influence the result.

I leave one question out on purpose. In the single zoom-in test the old and new centres lie far apart, so a centre check there would also settle which of the two the history stores. It is probably the old one, but that should be confirmed in ApplyZoom before a test fixes it. The checks I add hold either way, need no change in the program, and should pass with its present behaviour.

@@ -18,29 +18,66 @@
     g_zoomHistory.zoomInRect[3] = y2;
 }
 
+// The zoom of the view and the world point at its centre.
+struct ViewState {
+    float zoom = 0;
+    double cx = 0;
+    double cy = 0;
+};
+
+ViewState CurrentViewState() {
+    ViewState state;
+    state.zoom = g_zoom;
+    GetViewCentreWorld(&state.cx, &state.cy);
+    return state;
+}
+
+// Metres of world: centres are rounded to pixels and logical units, and a pixel is 0.053 m at zoom 1.
+constexpr double kCentreTolerance = 0.2;
+
+void ExpectSlotHolds(int slot, const ViewState& state) {
+    SCOPED_TRACE(slot);
+    EXPECT_FLOAT_EQ(g_zoomHistory.zoom[slot], state.zoom);
+    EXPECT_NEAR(g_zoomHistory.centreX[slot], state.cx, kCentreTolerance);
+    EXPECT_NEAR(g_zoomHistory.centreY[slot], state.cy, kCentreTolerance);
+}
+
+void ExpectViewShows(const ViewState& state) {
+    const ViewState now = CurrentViewState();
+    EXPECT_FLOAT_EQ(now.zoom, state.zoom);
+    EXPECT_NEAR(now.cx, state.cx, kCentreTolerance);
+    EXPECT_NEAR(now.cy, state.cy, kCentreTolerance);
+}
+
 TEST(ZoomHistory, TwentyZoomInsThenZoomOutsWalkBack) {
     FakeView view(400, 300);
     StartPage();
-    std::vector<float> zoomBefore;  // zoomBefore[k] is the zoom before zoom-in k + 1
+    std::vector<ViewState> before;  // before[k] is the view before zoom-in k + 1
     for (int k = 0; k < 20; ++k) {
-        zoomBefore.push_back(g_zoom);
-        double cx = 0, cy = 0;
-        GetViewCentreWorld(&cx, &cy);
-        // a window slightly smaller than the view each time
-        SetZoomInRect(static_cast<float>(cx - 10 / (k + 1.0)), static_cast<float>(cy - 8 / (k + 1.0)),
-                      static_cast<float>(cx + 10 / (k + 1.0)), static_cast<float>(cy + 8 / (k + 1.0)));
+        const ViewState state = CurrentViewState();
+        before.push_back(state);
+        // a window smaller than the view each time; the width binds and the zooms rise evenly from
+        // 1.19 to 3.7, so that no two slots hold the same zoom and the maximum zoom is not reached
+        const double shrink = 1 + (k + 1) / 8.0;
+        const double halfWidth = 10 / shrink;
+        const double halfHeight = 7 / shrink;
+        SetZoomInRect(static_cast<float>(state.cx - halfWidth), static_cast<float>(state.cy - halfHeight),
+                      static_cast<float>(state.cx + halfWidth), static_cast<float>(state.cy + halfHeight));
         ApplyZoom(kCmdZoomIn);
+        EXPECT_GT(g_zoom, state.zoom);
     }
     EXPECT_EQ(g_zoomHistory.index, 19);  // slot 19 was written twice
-    EXPECT_FLOAT_EQ(g_zoomHistory.zoom[19], zoomBefore[19]);
-    EXPECT_FLOAT_EQ(g_zoomHistory.zoom[1], zoomBefore[0]);
+    ExpectSlotHolds(19, before[19]);
+    for (int slot = 1; slot < 19; ++slot) ExpectSlotHolds(slot, before[slot - 1]);
 
     HandleZoomCommand(kCmdZoomOut);
     EXPECT_EQ(g_zoomHistory.index, 18);
-    EXPECT_FLOAT_EQ(g_zoom, zoomBefore[17]);  // the state before the eighteenth zoom
-    for (int k = 0; k < 17; ++k) HandleZoomCommand(kCmdZoomOut);
-    EXPECT_EQ(g_zoomHistory.index, 1);
-    EXPECT_FLOAT_EQ(g_zoom, zoomBefore[0]);
+    ExpectViewShows(before[17]);  // the state before the eighteenth zoom
+    for (int slot = 17; slot > 0; --slot) {
+        HandleZoomCommand(kCmdZoomOut);
+        EXPECT_EQ(g_zoomHistory.index, slot);
+        ExpectViewShows(before[slot - 1]);
+    }
 
     HandleZoomCommand(kCmdZoomOut);  // history exhausted: the page
     EXPECT_EQ(g_zoomHistory.index, 0);
@@ -60,6 +97,13 @@
     EXPECT_EQ(g_zoomHistory.index, 2);
     EXPECT_FLOAT_EQ(g_zoomHistory.zoom[1], 1);
     EXPECT_GT(view.invalidations, 0);
+
+    HandleZoomCommand(kCmdZoomOut);  // the zoom before the zoom-in
+    EXPECT_EQ(g_zoomHistory.index, 1);
+    EXPECT_FLOAT_EQ(g_zoom, 1);
+    HandleZoomCommand(kCmdZoomOut);  // history exhausted: the page
+    EXPECT_EQ(g_zoomHistory.index, 0);
+    EXPECT_FLOAT_EQ(g_zoom, 0.36f);
 }
 
 TEST(ZoomCommands, PageAndHundredPercent) {
@@ -78,6 +122,10 @@
     // the window's centre is in the history but the view is back at the page's bottom-left corner
     EXPECT_EQ(g_scrollPosition[0], 0);
     EXPECT_EQ(g_scrollPosition[1], -2032);
+
+    HandleZoomCommand(kCmdZoomOut);
+    EXPECT_EQ(g_zoomHistory.index, 1);  // slot 1, not the page of an exhausted history
+    EXPECT_FLOAT_EQ(g_zoom, 0.36f);
 }
 
 TEST(ZoomCommands, ObjectsBeyondThePageWidenThePageSymmetrically) {
@@ -95,6 +143,10 @@
     EXPECT_FLOAT_EQ(g_zoom, 0.29f);
     EXPECT_EQ(g_zoomHistory.index, 1);
     SetObjectsExtentsCollector(nullptr);
+
+    HandleZoomCommand(kCmdZoomOut);  // nothing to walk back to: the page
+    EXPECT_EQ(g_zoomHistory.index, 0);
+    EXPECT_FLOAT_EQ(g_zoom, 0.36f);
 }
 
 TEST(ZoomCommands, NothingVisibleOrNoWindowChangesNothing) {
@@ -132,7 +184,9 @@
     EXPECT_FLOAT_EQ(g_zoom, 0.36f);
     EXPECT_EQ(HandleZoomCommand(269, contour), 1);  // 100 %
     EXPECT_FLOAT_EQ(g_zoom, 1);
+    EXPECT_EQ(g_zoomHistory.index, 2);
     EXPECT_EQ(HandleZoomCommand(267, contour), 1);  // Zoom Out back to the page
+    EXPECT_EQ(g_zoomHistory.index, 1);              // through the history, which is not exhausted
     EXPECT_FLOAT_EQ(g_zoom, 0.36f);
     EXPECT_EQ(HandleZoomCommand(262, contour), 0);  // the DEFINE id means nothing there
     EXPECT_EQ(HandleZoomCommand(258, contour), 1);
